The opening balance tests ask only about documents of 2024, so a balance that carried lines over from another year would pass unnoticed. Pin down that another year's lines stay out, and check directly which stored documents count before a given one.

The expectations at the end of the balance test all pass a key of the year 2024, and the stored lines carry 2024 identifications too. The header declares that a stored document counts only when it is of the bank's kind and of the document's own year. The year half of that rule is therefore never exercised. If the comparison dropped the year, or treated 2025 simply as later than 2024, these expectations would still hold, while a bank's opening balance would pick up turnovers of a foreign year on top of the start amount.

I cover this at two levels. CountsBeforeDocument is declared as the one rule of the opening balances and needs no files, so a table of cases suits it, in the same form as the PeriodAgainstDate test of HeaderChecks. The balance itself also needs a check, because WalkEarlierBankLines probably narrows its walk by key before it applies the rule, and a mistake there would not show in the pure function. Changing the Line helper to store lines of other years would be the alternative, but asking the existing 2024 lines from a document of 2025 or 2023 gives the same evidence with less setup.

For the balance I use period 92, because the neighbouring expectation shows that a 2024 document in that period gathers every stored line of 221/1 and kind 0012: 1000 - 200.5 + 50 - 20 + 999 + 777 + 555 + 1, which is 3161.5. With a start of 5, a balance that ignored the year would give 3166.5 for Key(2025, 92, "0012", 1). The correct result is 5, and the same holds for 2023. Having both years rules out a purely chronological comparison as well as a missing one.

The table keeps the document in March and the bank's kind at 0012. Statement 7 of February counts before statement 3 of March, although 7 is the higher number, while statement 3 of March does not count before itself. With document number 0, statement 4 of March counts, but statement 1 of April still does not. The remaining rows cover statement 2 of March, another kind and the two foreign years. I add only checks, and each follows from the declared rule, so the program itself needs no change.

@@ -45,6 +45,25 @@
   EXPECT_FALSE(RateIsInvalid(true, 25.3, 1));
 }
 
+// The stored documents are of 2024, the document is of March of DocYear.
+TEST(HeaderChecks, DocumentsCountedBeforeTheDocument) {
+  struct tCase {
+    int Number, Month;
+    const char* Series;
+    int DocYear, DocNumber;
+    bool Counts;
+  } cases[] = {
+      {7, 2, "0012", 2024, 3, true},  {2, 3, "0012", 2024, 3, true},  {3, 3, "0012", 2024, 3, false},
+      {4, 3, "0012", 2024, 0, true},  {1, 4, "0012", 2024, 0, false}, {1, 2, "0013", 2024, 3, false},
+      {1, 2, "0012", 2025, 3, false}, {1, 2, "0012", 2023, 3, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CountsBeforeDocument(test::DocIdentOf(c.Number, c.Month, c.Series), "0012",
+                                   Key(c.DocYear, 3, "0012", c.DocNumber)),
+              c.Counts)
+        << c.Series << " " << c.Month << "/" << c.Number << " before " << c.DocYear << "/" << c.DocNumber;
+}
+
 class OpeningBalanceTest : public test::tAcctDocWorld {
  protected:
   void TearDown() override {
@@ -86,6 +105,9 @@
   EXPECT_DOUBLE_EQ(OpeningBalance(*lines, 0, 221, 1, "0012", Key(2024, 92, "0012", 1)),
                    1000 - 200.5 + 50 - 20 + 999 + 777 + 555 + 1);
   EXPECT_DOUBLE_EQ(OpeningBalance(*lines, 5, 999, 9, "0012", Key(2024, 3, "0012", 3)), 5);
+  // Lines of another year stay out, whether it is earlier or later.
+  EXPECT_DOUBLE_EQ(OpeningBalance(*lines, 5, 221, 1, "0012", Key(2025, 92, "0012", 1)), 5);
+  EXPECT_DOUBLE_EQ(OpeningBalance(*lines, 5, 221, 1, "0012", Key(2023, 92, "0012", 1)), 5);
 }
 
 }  // namespace
